When a layout or drag check fails, the output often leaves out what is needed to diagnose it. Bottom band failures do not name the screen case, and an unwanted click during a drag does not name the button. Failures should identify both.

The loop over the screen cases labels its four corner checks with the width and height, but the three band checks after them carry no label. If the band width is wrong, the failure gives two numbers and a line shared by every case, so the reader has to match the expected number against the table. Even the corner label omits the match value and the scale that the canvas computed, and both decide where a widget lands.

I prefer a SCOPED_TRACE at the top of the checks to repeating a longer suffix on seven lines. It lives for one loop iteration and applies to each failure inside it, so the band checks are covered and the suffixes on the corner checks become redundant. It has to come after Canvas::LayoutAll(), because scaleFactor() reports the latest layout pass and would otherwise describe the previous case. For the 640x720 case with match 0, a band failure today names no screen. With the trace it reads "screen 640x720, match 0, canvas scale 0.5" when the scale is right, which points to the anchors. Any other scale points to the canvas instead.

The drag test has a similar gap. EXPECT_TRUE(clicks.empty()) can only report that the value was false, although clicks holds the names of the pressed buttons. Comparing it with an empty vector through EXPECT_EQ is exactly as strict and prints the contents. If the drag from x = 500 to x = 300 wrongly clicked the button under it, probably Level1, the present output says false, while the new output shows that name. The check that follows, for -200, has no explanation, so I also give it a message stating that the row moves with the pointer.

Expected values and tolerances stay as they are, so these checks accept and reject the same results as before. The difference appears only in failure text, which needs no test of its own. SCOPED_TRACE and Message come from the test framework that already supplies TEST_F and EXPECT_NEAR, so no new include should be needed.

@@ -54,11 +54,15 @@
         // The same canvas serves every case, so the rectangles must be laid out again after the
         // size and match change.
         Canvas::LayoutAll();
+        // Names the case in every failure below. The scale is the one just computed, so a wrong
+        // scale can be told apart from a wrong anchor.
+        SCOPED_TRACE(::testing::Message() << "screen " << sc.width << "x" << sc.height << ", match "
+                                          << sc.match << ", canvas scale " << canvas->scaleFactor());
         const ScreenRect got = corner->screenRect();
-        EXPECT_NEAR(got.x, sc.corner.x, 1e-3) << sc.width << "x" << sc.height;
-        EXPECT_NEAR(got.y, sc.corner.y, 1e-3) << sc.width << "x" << sc.height;
-        EXPECT_NEAR(got.width, sc.corner.width, 1e-3) << sc.width << "x" << sc.height;
-        EXPECT_NEAR(got.height, sc.corner.height, 1e-3) << sc.width << "x" << sc.height;
+        EXPECT_NEAR(got.x, sc.corner.x, 1e-3);
+        EXPECT_NEAR(got.y, sc.corner.y, 1e-3);
+        EXPECT_NEAR(got.width, sc.corner.width, 1e-3);
+        EXPECT_NEAR(got.height, sc.corner.height, 1e-3);
         EXPECT_NEAR(band->screenRect().x, sc.band.x, 1e-3);
         EXPECT_NEAR(band->screenRect().width, sc.band.width, 1e-3);
         EXPECT_NEAR(band->screenRect().height, sc.band.height, 1e-3);
@@ -132,8 +136,9 @@
 TEST_F(UiScroll, DragScrollsWithoutClickingAndStopsAtTheEnds) {
     Canvas::LayoutAll();
     Drag({500, 360}, {300, 360});
-    EXPECT_TRUE(clicks.empty()) << "a drag that starts on a button must not click it";
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    // Compared with an empty list, not tested with empty(), so a failure prints the clicked names.
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << "a drag that starts on a button must not click it";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200) << "the row moves with the pointer, 200 to the left";
     // From -200, a move of 900 to the right would give 700; the row is held at 0.
     Drag({300, 360}, {1200, 360});
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "the row's start stays at the window's start";
